crc16_xmodem can jump over zero padding only in blocks of exactly 64 bytes. A shorter run, or what is left of a longer one, is crossed eight bytes at a time. Where such a run ends in nonzero data, the same zero bytes are also examined again at every step. Command sectors are mostly padding, so this is the common case. Please let the CRC pass quickly over a run of zeros of any length in whole eight-byte steps, and examine the run only once. The CRC returned for any input must stay the same.

The main loop in crc16_xmodem has two ways to advance. If at least 64 bytes remain and is_zero_run finds them all zero, the loop applies kZeroRunTables and moves 64 bytes. Otherwise it calls crc_eight and moves eight bytes. So the fast path knows a single length, kZeroRun, and any other amount of padding falls back to the eight-byte path. That path has its own shortcut for a zero word, but it still advances only eight bytes.

The second weakness is repeated scanning. is_zero_run answers only yes or no, so when it finds a nonzero word near the end of its window, the knowledge about the zero words before it is lost. The loop takes one eight-byte step and asks again from the next offset. The zero words are then loaded and compared once more, and crc_eight loads its own word a further time to test it against zero.

Take a sector where the words at offsets 0 and 8 are the only nonzero ones, with 510 bytes covered. Today the loop takes eight-byte steps at 0 and 8, then seven 64-byte jumps from 16 to 464. Fewer than 64 bytes remain there, so offsets 464, 472, 480, 488 and 496 each take an eight-byte step. That makes twelve register updates for the 488 zero bytes from 16 to 503, before the last six bytes go through crc_byte.

A run that stops short of 64 bytes shows the scanning cost better. Suppose 56 zero bytes are followed by a nonzero word, with plenty of data after it. The first is_zero_run call reads eight words and fails, the next reads seven, and so on down to two. That is 35 word loads in is_zero_run alone to cross seven words, plus one load in crc_eight at each of the seven steps.

I want the run's length measured first, and the register moved afterwards. zero_run_length takes the pointer and the number of bytes available, and it returns how many bytes of whole zero words start there. crc_zeros then moves the register over that many bytes. With this split, the 56-byte run costs eight word loads, the last of which finds the nonzero word, and then three strides of 32, 16 and 8 bytes. The loop reads that nonzero word once more when it comes round to it, as it does today.

For the strides I choose powers of two from 8 to 256 bytes. Any multiple of eight is a sum of these, with the 256-byte stride repeated when a run is longer. The 488 bytes in the sector example become 256, 128, 64, 32 and 8, so five updates replace twelve. A separate table pair for every possible run length would need one update, but the tables would be far too large for what they save.

The new tables follow from what the code already has. The zero-word shortcut in crc_eight returns t[7][high] ^ t[6][low], which is precisely the register after eight zero bytes. Slice tables 7 and 6 are therefore the first stride. Each later stride is the previous one applied twice, because 2n zero bytes are n zero bytes followed by n more. The split into a high and a low byte holds at each size, since the CRC is linear, as the comment there says.

Building them this way also eases the compile-time work. The present make_zero_run_tables calls crc_byte twice for each of 64 zero bytes and each of 256 values, which is 32768 calls. Doubling needs two crc_stride calls per value for five strides, or 2560 calls. The price is data size: six strides of two tables with 256 two-byte entries take 6144 bytes, against 1024 bytes for the single pair today. A jump touches only two entries, so I accept that.

I considered keeping the 64-byte window and merely adding a 32-, a 16- and an 8-byte check after it. That would shorten the end of the sector example, but each failed check would still throw its scan away. The repeated reading would stay for runs that end in data, and the loop would gain a branch per size. Measuring the run first removes the cause and keeps the loop at two cases.

Once zero words are caught before crc_eight is called, its test for a zero word can never succeed, so I remove the test together with the load that feeds it. Dense payload data then gets one zero test per word instead of two. The comment above crc_eight explains only that shortcut, so it has to change too. The description at the top of the file and the worked example in the loop both speak of 64-byte runs and need new wording.

The bounds need care. zero_run_length reads a word only while at + 8 does not exceed the available bytes, so it never reads past the data, and its result is always a multiple of eight. In crc_zeros that guarantees that the 8-byte stride leaves nothing over. Runs are measured from the current offset, so zeros that share a word with nonzero bytes still go through crc_eight. A tail of fewer than eight bytes still goes through crc_byte, and an empty input enters neither loop.

Callers should see no difference except speed: device_link.cpp stamps sectors through this CRC and the emulator checks them with it, so the values must match exactly. A test should compare against a bitwise CRC for zero runs of 8, 56, 64, 248, 256, 264 and more than 512 bytes. Each run should follow nonzero data, because a zero register stays zero under every stride and would hide a wrong table. Some runs should end in a nonzero word and others in a short tail. The existing tests already make bitwise comparisons over padded input, though which run lengths they reach still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Seals and checks the 512-byte command sectors with CRC-16/XMODEM. The CRC takes eight bytes per
- * step through eight compile-time tables. It jumps over whole 64-byte runs of zeros with two more
- * tables, and finishes any tail one byte at a time. stamp_sector and sector_is_stamped both cover
+ * step through eight compile-time tables. It jumps over runs of zero words in strides of 8 to 256
+ * bytes, and finishes any tail one byte at a time. stamp_sector and sector_is_stamped both cover
  * the same first 510 bytes; the stored CRC is compared high byte first.
  */
 #include "device/command_sector.h"
@@ -51,52 +51,67 @@
 }
 
 // The register after a run of zero bytes, split by the register's high and
-// low byte (the CRC is linear): sector padding is passed over in one step.
-constexpr std::size_t kZeroRun = 64;
+// low byte (the CRC is linear). Stride k passes over 8 << k bytes in one step.
+using ZeroStride = std::array<CrcTable, 2>;
+constexpr std::size_t kZeroStrides = 6;
 
-constexpr std::array<CrcTable, 2> make_zero_run_tables()
+constexpr std::uint16_t crc_stride(std::uint16_t crc, const ZeroStride& stride)
 {
-    std::array<CrcTable, 2> tables{};
-    for (unsigned v = 0; v < 256; ++v) {
-        std::uint16_t high = static_cast<std::uint16_t>(v << 8);
-        std::uint16_t low = static_cast<std::uint16_t>(v);
-        for (std::size_t n = 0; n < kZeroRun; ++n) {
-            high = crc_byte(high, 0);
-            low = crc_byte(low, 0);
-        }
-        // Entry v is the register after 64 zero bytes when starting from v in the high byte (table
-        // 0) or in the low byte (table 1).
-        tables[0][v] = high;
-        tables[1][v] = low;
-    }
-    return tables;
+    return static_cast<std::uint16_t>(stride[0][crc >> 8] ^ stride[1][crc & 0xFF]);
 }
 
-constexpr auto kZeroRunTables = make_zero_run_tables();
+constexpr std::array<ZeroStride, kZeroStrides> make_zero_strides()
+{
+    std::array<ZeroStride, kZeroStrides> strides{};
+    for (unsigned v = 0; v < 256; ++v) {
+        // Entry v is the register after the stride when starting from v in the high byte (table 0)
+        // or in the low byte (table 1). For eight zero bytes the slice tables already hold it.
+        strides[0][0][v] = kCrcTables[7][v];
+        strides[0][1][v] = kCrcTables[6][v];
+    }
+    for (std::size_t k = 1; k < kZeroStrides; ++k) {
+        // Each stride is the previous one taken twice.
+        for (unsigned v = 0; v < 256; ++v) {
+            strides[k][0][v] = crc_stride(strides[k - 1][0][v], strides[k - 1]);
+            strides[k][1][v] = crc_stride(strides[k - 1][1][v], strides[k - 1]);
+        }
+    }
+    return strides;
+}
 
-bool is_zero_run(const std::uint8_t* b)
+constexpr auto kZeroStrideTables = make_zero_strides();
+
+// The number of bytes in the whole zero words that start at b, a multiple of eight.
+std::size_t zero_run_length(const std::uint8_t* b, std::size_t available)
 {
-    // Eight 64-bit compares replace 64 byte compares; memcpy avoids unaligned loads. The caller
-    // must guarantee that 64 bytes are available.
-    for (std::size_t at = 0; at < kZeroRun; at += sizeof(std::uint64_t)) {
+    // One 64-bit compare replaces eight byte compares; memcpy avoids unaligned loads.
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= available; at += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, b + at, sizeof word);
         if (word != 0)
-            return false;
+            break;
     }
-    return true;
+    return at;
 }
 
-// Most of a sector is zero padding; eight zero bytes only move the register.
+// Moves the register over run zero bytes; run must be a multiple of eight.
+std::uint16_t crc_zeros(std::uint16_t crc, std::size_t run)
+{
+    for (std::size_t k = kZeroStrides; k-- > 0;) {
+        const std::size_t span = kCrcSlices << k;
+        for (; run >= span; run -= span)
+            crc = crc_stride(crc, kZeroStrideTables[k]);
+    }
+    return crc;
+}
+
+// Folds in eight data bytes; the caller passes over zero words beforehand.
 std::uint16_t crc_eight(std::uint16_t crc, const std::uint8_t* b)
 {
     const auto& t = kCrcTables;
     const std::uint8_t high = static_cast<std::uint8_t>(crc >> 8);
     const std::uint8_t low = static_cast<std::uint8_t>(crc);
-    std::uint64_t word;
-    std::memcpy(&word, b, sizeof word);
-    if (word == 0)
-        return t[7][high] ^ t[6][low];
     // The register's high and low bytes mix into the first two data bytes; byte j is followed by
     // 7-j more bytes, hence table 7-j.
     return t[7][b[0] ^ high] ^ t[6][b[1] ^ low] ^ t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^
@@ -110,12 +125,13 @@
     std::uint16_t crc = 0;
     std::size_t i = 0;
     while (i + kCrcSlices <= length) {
-        // Suppose a sector's nonzero bytes all lie in 0..11. Offsets 0 and 8 take eight-byte
-        // steps, and 16 through 400 take seven zero-run jumps to 464. Offsets 464 to 496 then take
-        // eight-byte steps, and bytes 504..509 go one at a time.
-        if (i + kZeroRun <= length && is_zero_run(data + i)) {
-            crc = kZeroRunTables[0][crc >> 8] ^ kZeroRunTables[1][crc & 0xFF];
-            i += kZeroRun;
+        // Suppose the words at 0 and 8 are the only nonzero ones in a sector. They take eight-byte
+        // steps. The run from 16 to 503 is 488 bytes long and takes strides of 256, 128, 64, 32 and
+        // 8 bytes, and bytes 504..509 go one at a time.
+        const std::size_t run = zero_run_length(data + i, length - i);
+        if (run > 0) {
+            crc = crc_zeros(crc, run);
+            i += run;
             continue;
         }
         crc = crc_eight(crc, data + i);
